The test for a failed open later in the run, failedOpenLaterKeepsWhatWasOpen, only covers a file that is missing from disk. A criteria database that is damaged, or that was made with another password, is not tried there, although the user can meet either when switching grades. The test also stops at the failure, so it does not show that the same open works once the right file is back. Please cover both faults for the criteria database, and check recovery for the criteria, system and program databases. The start-up test must go on checking the same kind of damage.

failedOpenLaterKeepsWhatWasOpen has three rows, one each for Slot2, System and Program, and all three produce the same fault. For Slot2 the file is deleted, and for the other two it is renamed to a ".gone" name. In each case runLater meets a path with no file behind it. The test then checks the message, the kept handle and the criteria slot, and ends there.

That leaves two gaps. The engine reports a missing file, a damaged file and a wrong password under separate error numbers: 3024, 3343 and 3031. The start-up test already has branches for damage and for a wrong password, but the later path has its own message and its own duty to keep the current handle. A mistake in handling 3343 or 3031 only on that path would pass today. The second gap is recovery: a failed open that left something behind, such as a half-open connection, would only show on the next attempt at the same file, and the test never makes one.

I add a fault column and five rows. Slot2 gets "missing", "damaged" and "wrong password", while System and Program keep "missing" alone. The limit is deliberate. The test has the system and program files open when the fault is made, and Database.h says that opening a file this process already holds gives a further handle on the same connection. Whether a different file placed at that path would be noticed depends on how the engine recognises a held file, which still has to be checked, so I don't want a test to assert it. Slot 2 has not been opened at that point, so a replacement file there is simply read as it is.

To make recovery possible, the good file has to survive in every row. I therefore rename it to the ".gone" name for Slot2 as well, instead of deleting it. For runLater the result is the same, because the path has no file. The damaged row then copies the good file back to the original path and spoils the copy, and the wrong password row creates a new, empty database there with one character added to kPassword and closes it. The alternative would be to rewrite the ini file and call InitializeDataModule again, as the start-up test does. I avoid that because it resets module state in the middle of a test about what the module keeps.

The damage itself should mean the same thing in both tests, so the code that overwrites the first 100 bytes with 'x' moves into a helper that both call. One detail changes: a QVERIFY inside a helper leaves only the helper, so if the file cannot be opened for writing, the start-up test runs on to its next check instead of returning. The test is still marked failed, so no failure is hidden.

Take slot 2 with its first 100 bytes overwritten. Under the present lines no row produces that state. Under the new ones runLater must return false, the single message must be the later not-found text, and criteriaSlot must still be 0 with parasrdb4.uw in the handle. When the good file is back, runLater must return true, criteriaSlot must be 2 and whichFile must give slot 2's own file name. For the system row the present test ends after the failure, whereas now the second call must succeed and criteriaSlot stays 0, since no criteria database was involved.

Before the second attempt I clear the messenger, so that an empty message list proves the successful open is silent. A replacement file has to be removed before the rename back, because QFile::rename does not overwrite an existing file, and the missing row has no replacement to remove. I also check that the handle from before the failure is still open after the successful open, because DataModule.h promises that a replaced handle is released, not closed.

The existing checks on the message, the absence of "re-install", the unchanged handle and slot 0 all stay, and they now run for the two new faults too. I expect the program to pass as it stands: start-up already treats every one of these faults as not found, and the later path probably shares that mapping.

@@ -139,6 +139,15 @@
         QFile ini(filePath(QStringLiteral("vellumry.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(contents);
+    }
+
+    // Opening ReadWrite without Truncate overwrites only the first 100 bytes with 'x', leaving a file
+    // that exists but cannot be opened as a database.
+    void damageFile(const QString& path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        f.write(QByteArray(100, 'x'));
     }
 
     // A program folder with every database of the build, each with a table naming its own file.
@@ -241,11 +250,7 @@
         if (fault == u"missing") {
             QVERIFY(QFile::remove(file));
         } else if (fault == u"damaged") {
-            // Opening ReadWrite without Truncate overwrites only the first 100 bytes with 'x',
-            // leaving a file that exists but cannot be opened as a database.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(QByteArray(100, 'x'));
+            damageFile(file);
         } else if (fault == u"wrong password") {
             // A different password with LF line ends; the module must be initialised again to pick
             // it up.
@@ -276,13 +281,19 @@
     void failedOpenLaterKeepsWhatWasOpen_data()
     {
         QTest::addColumn<Procedure>("procedure");
-        QTest::newRow("criteria") << Procedure::Slot2;
-        QTest::newRow("system") << Procedure::System;
-        QTest::newRow("program") << Procedure::Program;
+        QTest::addColumn<QString>("fault");
+        // Slot2 is not open yet when the fault is made, so only its rows put another file in the
+        // place of the right one.
+        QTest::newRow("criteria missing") << Procedure::Slot2 << "missing";
+        QTest::newRow("criteria damaged") << Procedure::Slot2 << "damaged";
+        QTest::newRow("criteria wrong password") << Procedure::Slot2 << "wrong password";
+        QTest::newRow("system missing") << Procedure::System << "missing";
+        QTest::newRow("program missing") << Procedure::Program << "missing";
     }
     void failedOpenLaterKeepsWhatWasOpen()
     {
         QFETCH(Procedure, procedure);
+        QFETCH(QString, fault);
         makeProgramFolder(SchoolLevel::Elementary);
         TestMessenger messenger;
         OpenCriteriaDatabaseSlot0();
@@ -291,12 +302,15 @@
         const DatabasePtr before = handleOf(procedure);
         // the file goes away under the running program (it stays open, so rename the one on disk)
         const QString file = filePath(fileOf(procedure, SchoolLevel::Elementary));
-        // Slot2 was never opened here, so its file can simply be deleted; the open system and
-        // program files are renamed instead.
-        if (procedure == Procedure::Slot2)
-            QVERIFY(QFile::remove(file));
-        else
-            QVERIFY(QFile::rename(file, file + QStringLiteral(".gone")));
+        const QString gone = file + QStringLiteral(".gone");
+        QVERIFY(QFile::rename(file, gone));
+        // The other two faults put a file in its place that the module cannot open.
+        if (fault == u"damaged") {
+            QVERIFY(QFile::copy(gone, file));
+            damageFile(file);
+        } else if (fault == u"wrong password") {
+            Database::create(file, kPassword + u'x')->close();
+        }
         QVERIFY(!runLater(procedure));
         QVERIFY(!messenger.programEnded());
         QCOMPARE(messenger.texts(), QStringList{notFoundLaterText(procedure, nounOf(procedure))});
@@ -308,6 +322,16 @@
         // criteria slot.
         QCOMPARE(modData().criteriaSlot, 0);
         QCOMPARE(whichFile(modData().gdbCriteria), QStringLiteral("parasrdb4.uw"));
+        // once the right file is back the same call opens it, without a message
+        messenger.clear();
+        if (fault != u"missing")
+            QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(gone, file));
+        QVERIFY(runLater(procedure));
+        QVERIFY(messenger.messages().isEmpty());
+        QCOMPARE(whichFile(handleOf(procedure)), fileOf(procedure, SchoolLevel::Elementary));
+        QCOMPARE(modData().criteriaSlot, procedure == Procedure::Slot2 ? 2 : 0);
+        QVERIFY(before->isOpen()); // the replaced handle is released, not closed
     }
 
     void anotherCopyHoldsTheFile_data()
